When a later start hands its paths to the open window during a run, the window only asks the user to wait and open the files again, and the paths are dropped. Opening several PDFs from a file manager, one start per file, can therefore process just the first. Such requests should wait and open one after another, in order of arrival, once the window is free. The user should be told that they wait and when one opens. Identical waiting requests count once, the amount kept stays bounded, and paths still waiting at exit are reported.

The problem sits at the end of `open_handed_paths`. The window comes to the front, the paths become URLs, the unusable ones are named, and then `window.running()` decides. If a run is going on, the function shows a warning snack that says to wait and open the files again, and returns. Nothing keeps the paths, so the user has to remember them and repeat the action.

This hurts most when nobody is at fault. A file manager that starts the program once per selected file gives `/d/a.pdf` to one start and `/d/b.pdf` to the next. With an idle window, the first request reaches `open_dropped` and begins a run. The second arrives while `running()` is true and ends in the snack. The start that carried it has already finished by then, because handing over is all it does, so no other process still holds that path.

I want the window to keep such a request and open it when its turn comes. The state needs an owner, so I add a small class, `WaitingPaths`, in the anonymous namespace. It holds a list of requests, their total size and a timer. `open_handed_paths` keeps its job of raising the window and naming unusable paths, and then passes the paths to `waiting.open`, which either opens them at once or keeps them.

The obvious trigger would be the `runFinished` and `comparisonFinished` signals of `MainWindow`. I decide against them, because the run controller also has a separate `failed` signal, and I would have to check whether a failed run still emits one of the other two. If it does not, the queue would stall after a failure. It is also uncertain whether `running()` is already false when those signals arrive. A timer that asks `running()` every 200 ms depends on neither, and it is active only while something waits.

Merging all waiting paths into one list would be shorter, but it would change what they mean. `open_dropped` treats one PDF, a folder and several PDFs as different cases, so joining a request for one PDF with a request for a folder gives something that no start asked for. Each request therefore stays a `QStringList` of its own and is opened as its own drop. The cost is that a finished run's view may soon give way to the next run, so `open_next` shows a snack before it opens a request.

The order needs care in the short gap between the end of a run and the next tick. In that gap `running()` is false, yet older requests may still wait. If `open` looked only at `running()`, a newcomer would overtake them. It therefore opens directly only when the window is idle and `requests_` is empty, and otherwise the new request goes to the back.

`open_next` takes one request per tick instead of looping until a run begins. A request whose paths are all unusable probably starts no run, and in that case the next tick simply moves on to the following request. The list, the size and the timer are updated before `open_dropped` is called, so a nested event loop there would find consistent state. The timer stops when the last request is taken, and for that reason `takeFirst` never meets an empty list.

The amount kept must be bounded, since one request may carry up to `MAX_OPEN_REQUEST` bytes and many starts can arrive during one long run. I count each path as its length plus one and let the sum reach `MAX_OPEN_REQUEST`, which is `1 << 20`, or 1048576. A UTF-16 length is never greater than the UTF-8 length that travels, so a request that could be handed over at all fits when nothing else waits. A request that would exceed the limit is refused whole with the present snack text, because in that case the user really must open the files again.

Concretely, suppose `/d/a.pdf` is being processed and `/d/b.pdf` arrives. Under the present lines the user sees the warning and `/d/b.pdf` is gone. Under the new lines its size is 9, it is appended, and the snack reports one waiting path. On the first tick after the run ends, `open_dropped` receives `/d/b.pdf`. If the waiting size were already 1048570, the sum would be 1048579, which exceeds 1048576, and the request would be refused.

Impatient users open the same file twice. If an equal list of paths already waits, `open` does not append it again but still shows the waiting snack, so the second attempt gets an answer. The comparison covers waiting requests only. A request for the file that is being processed right now is kept and processed again, which is reasonable, since the file may have changed in the meantime.

The paths of this start's own command line use `open_dropped` directly from a zero timer. The instance server exists before that timer fires, so a request from another start could conceivably be handled first and make the window busy. I have not established that this order occurs, but sending the start paths through `waiting.open` covers it. With an idle window and nothing waiting, the call still ends in `open_dropped` straight away. The paths pass through `local_paths`, the same conversion that a later start's paths go through.

Closing is the remaining case. A window closed during a run waits for that run to save its codes, and it should not begin the next request afterwards. `open_next` therefore also returns when the window is not visible; a minimized window still counts as visible in Qt. Requests left at that point cannot be opened, so the `aboutToQuit` handler calls `report_unopened`, which writes one `Warn` line with the number of paths. Giving the number alone keeps the output short whatever was waiting.

Lifetimes are simple as long as the order of declaration is right. `waiting` is declared after `window`, so it is destroyed first, and its timer goes with it. The lambdas that capture `waiting` by reference run from the event loop or from `aboutToQuit`, both of which come before `main` returns. The comment at the top of the file says that paths go to the open window, so I extend it to say what happens while that window is busy.

A test should hold the window in a run, hand over two different requests, and check that both open in order of arrival after the run ends. It should also repeat a waiting request and expect one opening, send a request that exceeds the size limit and expect the old warning, and hand one over just after a run ends while another still waits. Finally, closing the window with one path waiting should write the line with the count 1 and start no further run.

@@ -3,9 +3,10 @@
 //
 // `orvalis [PATH...]` opens the PDF files and folders given as if they were
 // dropped on the window; when the user's window is already open, the paths
-// go to it and this start ends (app/single_instance.hpp). The pictures
-// (assets/logo.ico, assets/logo.png) are built into the program, so the
-// window looks the same wherever it is started from.
+// go to it and this start ends (app/single_instance.hpp). Paths that reach
+// the window during a run wait there and open when it is over (WaitingPaths
+// below). The pictures (assets/logo.ico, assets/logo.png) are built into the
+// program, so the window looks the same wherever it is started from.
 //
 // The scripted run the README's pictures are made with lives in
 // app/screenshot_script.hpp.
@@ -105,22 +106,106 @@
     return paths;
 }
 
-// Opens what a later start handed over, exactly as a drop would.
-void open_handed_paths(orvalis::ui::MainWindow& window, orvalis::app::PathNotes& notes, const QStringList& paths) {
+QList<QUrl> local_urls(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
+    return urls;
+}
+
+// Opens requests (the paths of one start each) as drops on the window: at
+// once when it is free, else one after another, in the order they came, as
+// soon as its run is over. Requests are never joined: a PDF and a folder
+// asked for by two starts are two runs, as two drops would be.
+class WaitingPaths {
+public:
+    // `window` must outlive this object.
+    explicit WaitingPaths(orvalis::ui::MainWindow& window) : window_(window) {
+        check_.setInterval(CHECK_INTERVAL_MS);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { open_next(); });
+    }
+
+    void open(const QStringList& paths) {
+        // Between two runs the window is free for a moment: a newcomer still
+        // goes behind those that wait.
+        if (!window_.running() && requests_.isEmpty()) {
+            window_.open_dropped(local_urls(paths));
+            return;
+        }
+        // The same request made again while it waits is kept once.
+        if (!requests_.contains(paths) && !keep(paths)) {
+            window_.show_snack("Идёт обработка: дождитесь её окончания и откройте файлы снова",
+                               orvalis::ui::color(orvalis::ecosystem::STATUS_WARNING));
+            return;
+        }
+        window_.show_snack("Идёт обработка: переданное откроется после её окончания (ждёт путей: " +
+                               orvalis::ui::format_count(path_count()) + ")",
+                           orvalis::ui::color(orvalis::ecosystem::STATUS_INFO));
+    }
+
+    // Says how many paths still wait when the program ends.
+    void report_unopened() const {
+        if (requests_.isEmpty()) return;
+        orvalis::common::diag(Tag::Warn, "Окно закрыто, не открыто путей: " + std::to_string(path_count()));
+    }
+
+private:
+    static constexpr int CHECK_INTERVAL_MS = 200;
+    // All that waits together is no larger than one request may be.
+    static constexpr qint64 MAX_WAITING_SIZE = orvalis::app::MAX_OPEN_REQUEST;
+
+    // Each path with its end mark, as in a request.
+    static qint64 request_size(const QStringList& paths) {
+        qint64 size = 0;
+        for (const QString& p : paths) size += p.size() + 1;
+        return size;
+    }
+
+    long long path_count() const {
+        long long count = 0;
+        for (const QStringList& paths : requests_) count += paths.size();
+        return count;
+    }
+
+    // False when the request does not fit beside those that wait already.
+    bool keep(const QStringList& paths) {
+        const qint64 size = request_size(paths);
+        if (size_ + size > MAX_WAITING_SIZE) return false;
+        requests_.append(paths);
+        size_ += size;
+        if (!check_.isActive()) check_.start();
+        return true;
+    }
+
+    // The timer runs only while something waits. A window closed during its
+    // run opens nothing more.
+    void open_next() {
+        if (window_.running() || !window_.isVisible()) return;
+        const QStringList paths = requests_.takeFirst();
+        size_ -= request_size(paths);
+        if (requests_.isEmpty()) check_.stop();
+        QString line = "Открывается переданное во время обработки";
+        if (!requests_.isEmpty()) line += " (ещё ждёт путей: " + orvalis::ui::format_count(path_count()) + ")";
+        window_.show_snack(line, orvalis::ui::color(orvalis::ecosystem::STATUS_INFO));
+        window_.open_dropped(local_urls(paths));
+    }
+
+    orvalis::ui::MainWindow& window_;
+    QList<QStringList> requests_;
+    qint64 size_ = 0;  // of all requests_ (request_size)
+    QTimer check_;
+};
+
+// Opens what a later start handed over, exactly as a drop would; during a
+// run it waits for its turn.
+void open_handed_paths(orvalis::ui::MainWindow& window, orvalis::app::PathNotes& notes, WaitingPaths& waiting,
+                       const QStringList& paths) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
     window.activateWindow();
     if (paths.isEmpty()) return;
-    QList<QUrl> urls;
-    for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    notes.name_unusable(urls);
-    if (window.running()) {
-        window.show_snack("Идёт обработка: дождитесь её окончания и откройте файлы снова",
-                          orvalis::ui::color(orvalis::ecosystem::STATUS_WARNING));
-        return;
-    }
-    window.open_dropped(urls);
+    notes.name_unusable(local_urls(paths));
+    waiting.open(paths);
 }
 
 }  // namespace
@@ -182,8 +267,11 @@
     // The title bar's height is known only once shown: a usual one is allowed for.
     constexpr int TITLE_BAR = 40;
     orvalis::app::show_window_in_place(window, TITLE_BAR);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { orvalis::app::save_window_place(window); });
+    WaitingPaths waiting(window);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &waiting] {
+        orvalis::app::save_window_place(window);
+        waiting.report_unopened();
+    });
     orvalis::app::close_on_termination(window);
 
     // Paths from the command line or from a later start that the window will
@@ -191,11 +279,14 @@
     orvalis::app::PathNotes notes;
     if (claim.server) {
         QObject::connect(claim.server.get(), &orvalis::app::InstanceServer::openRequested, &window,
-                         [&window, &notes](const QStringList& paths) { open_handed_paths(window, notes, paths); });
+                         [&window, &notes, &waiting](const QStringList& paths) {
+                             open_handed_paths(window, notes, waiting, paths);
+                         });
     }
     if (!start_urls.isEmpty()) {
         notes.name_unusable(start_urls);
-        QTimer::singleShot(0, &window, [&window, start_urls] { window.open_dropped(start_urls); });
+        // Through the same queue: a later start may already have made the window busy.
+        QTimer::singleShot(0, &window, [&waiting, start_urls] { waiting.open(local_paths(start_urls)); });
     }
 
     orvalis::app::start_screenshot_script(window);
